The tests for CXHtml exercise form posts far more thinly than plain GET fetches. Referer handling, scheme completion, the kept charset, a late answer, the exact wait before a silent server is given up and the reported status are checked for GetSrc but not for PostSrc, and PostHttpPage has no test of its own. A regression on the POST side could therefore pass unnoticed. Please bring the POST coverage of these behaviours level with GET, including answers just inside and outside the success range. Existing checks must stay as strict as they are, and the program itself must not change.

CXHtml offers two ways to fetch a page, GetSrc and PostSrc, and its header promises nearly the same things for both. The address is completed, an empty charset is asked of the page and then kept, the Referer and User-Agent headers are sent, and the request is given up after the same wait. The one deliberate difference is that PostSrc returns text only for a 2xx answer. The tests do not reflect that symmetry, because the shared promises are mostly checked through GetSrc alone.

The time-out test shows this well. It sets the charset and the address, expects GetSrc to return an empty text, and compares clock.Waited() with the wait named in the case. Nothing there calls PostSrc, so a post that waited twice as long, or measured its wait differently, would pass that test. The address test has the same shape: it checks the completed url(), the host and the path for one request, without checking which method that request used.

The form test is the strongest POST check at hand. It looks at the method, the body, the Content-Type and the User-Agent of the third request, but it does not ask for Status() after the successful post. It also never looks at the second request, which is the post to the missing page. Both are cheap to check while the test already holds the recorded requests.

I want to extend the existing parameterized suites instead of writing a separate group of POST tests with tables of their own. The sniff, address and time-out cases already describe inputs and outcomes that do not depend on the method. A second TEST_P on the same fixture runs each of those cases through PostSrc, and any case somebody adds later is covered for both methods at once. Copied tables would drift apart.

The alternative is to put the method into each case struct and let one test body choose between GetSrc and PostSrc. I decide against it. The sniff test for posts checks the order of methods and the bodies of two different forms, which has no counterpart for GET, so a shared body would need branches. Separate tests also give a failure a name that says which path broke.

Several tests need the same three facts about a recorded post: the method is POST, the body arrived byte for byte, and the Content-Type is application/x-www-form-urlencoded. I put these into one helper, ExpectFormPost, and add the request's address to its failure message, because the failing line would otherwise point only into the helper. The three separate checks in the form test become a call to it and lose nothing. A second small helper, Methods, turns the recorded requests into a list of methods, so that an order such as GET, POST, POST is compared in one step.

For the sniff suite, the post test sends a=1 and then a=2 to the same address with no charset set at the start. The server must see GET, POST, POST, and Char() must hold the sniffed name after the first call. If the first PostSrc failed to keep the charset, the list would read GET, POST, GET, POST and the assertion would stop the test before any request is read by index. Using different bodies also proves that each post carries its own form.

Status() needs more care, because a weak test is easy to write here. If a post follows a GET to the same page, both report the same code, and a PostSrc that forgot to set the status would still look right. So I use one object that only posts, and I order its answers so that each expected status differs from the one before: 200, 0, 299, 399, 500, 0. A stale code then shows in the very next step.

That sequence pins the success range as well. With the page text served under status 299, PostSrc must return the text and Status() must be 299. With the same text under 399, PostSrc must return an empty text while Status() is 399. The two zeros come from a body cut after 7 bytes and from a server that never answers, which the header counts as no answer at all.

The time-out cases need no new numbers. For a TryTime of 10, the elapsed seconds must round to more than 10, and since 10.5 rounds to the even 10, the wait ends just after 10.5 seconds. With a charset set, a post spends that wait once. Without one, the sniffing GET spends it first and the POST spends it again, so the total doubles. The expected value comes from the case, so GET and POST are held to the same figure on the test clock. I start that clock just before midnight so that a wait measured by the time of day would also be caught.

The empty address deserves one more step. The present lines end by checking that Char() is still empty and that nothing was sent. With no charset set, however, the sniff is the first thing that could go out, so it is not obvious that the form itself would be held back. Setting the charset to utf-8 and posting again removes the sniff from the picture. The result must still be an empty text, status 0 and no recorded request.

PostHttpPage is public and takes its charset as a parameter, so it deserves a direct test. I serve a gbk page and call it once with no charset set and once with Char() set to utf-8, passing gbk both times. Both calls must return the readable text, and the server must see exactly two posts, which shows that no sniff happens and that the parameter decides the decoding. A 404 page afterwards must give an empty text and status 404.

The remaining additions are small. A new header test posts twice, first with neither Referer nor agent set and then with both, and checks that the percent-encoded query arrives unchanged. The test that uses TryTime(1) against the slow server also posts and expects the same text and status 200. The test of a post without a charset now checks that the sniffing GET has an empty body, so the form cannot leak into it.

All of this rests on promises in the header of CXHtml and on how the loopback web is documented to behave, so I expect the checks to hold with the program as it is. The post paths probably share their preparation and waiting with the GET paths, which would make the equal waits natural, but the tests do not depend on that arrangement. They state only what a caller can observe: the returned text, Char(), url(), Status(), the recorded requests and the time spent waiting.

@@ -15,6 +15,25 @@
     "Firefox/3.0.3 (.NET CLR 3.5.30729)");
 
 using CXHtmlTest = testing_support::TestEnvironment;
+
+// The methods of `requests`, in the order the server saw them.
+QStringList Methods(const std::vector<fakeweb::Request>& requests) {
+    QStringList methods;
+    for (const auto& request : requests) {
+        methods << request.method;
+    }
+    return methods;
+}
+
+// Checks that `request` is a form post that carried `body` byte for byte.
+void ExpectFormPost(const fakeweb::Request& request, const QByteArray& body) {
+    const std::string url = request.Url().toStdString();
+    EXPECT_EQ(request.method, QStringLiteral("POST")) << url;
+    EXPECT_EQ(request.body, body) << url;
+    EXPECT_EQ(request.Header(QStringLiteral("Content-Type")),
+              QStringLiteral("application/x-www-form-urlencoded"))
+        << url;
+}
 
 TEST_F(CXHtmlTest, GetSendsTheFixedAgentAndARefererOnlyWhenOneIsSet) {
     web.Serve(QStringLiteral("www.baidu.com"), QStringLiteral("/s"), QStringLiteral("<p>结果</p>"),
@@ -42,6 +61,31 @@
               QStringLiteral("http://www.baidu.com/"));
 }
 
+// A form post sends the same two headers by the same rule, and the percent-encoded query of its
+// address stays as it was given.
+TEST_F(CXHtmlTest, PostSendsTheFixedAgentAndARefererOnlyWhenOneIsSet) {
+    web.Serve(QStringLiteral("www.x.cn"), QStringLiteral("/form"), QStringLiteral("<p>结果</p>"),
+              QStringLiteral("gbk"));
+    CXHtml html;
+    html.url(QStringLiteral("http://www.x.cn/form?wd=%D3%C5%BB%AF"));
+    html.Char(QStringLiteral("gb2312"));
+    EXPECT_EQ(html.PostSrc(QStringLiteral("n=1")), QStringLiteral("<p>结果</p>"));
+
+    html.refer(QStringLiteral("http://www.x.cn/"));
+    html.agent(QStringLiteral("Tester/1.0"));
+    EXPECT_EQ(html.PostSrc(QStringLiteral("n=2")), QStringLiteral("<p>结果</p>"));
+
+    const auto requests = web.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectFormPost(requests[0], "n=1");
+    EXPECT_EQ(requests[0].Url(), QStringLiteral("http://www.x.cn/form?wd=%D3%C5%BB%AF"));
+    EXPECT_EQ(requests[0].Header(QStringLiteral("User-Agent")), kAgent);
+    EXPECT_EQ(requests[0].Header(QStringLiteral("Referer")), QString());
+    ExpectFormPost(requests[1], "n=2");
+    EXPECT_EQ(requests[1].Header(QStringLiteral("User-Agent")), QStringLiteral("Tester/1.0"));
+    EXPECT_EQ(requests[1].Header(QStringLiteral("Referer")), QStringLiteral("http://www.x.cn/"));
+}
+
 // One page served under a given charset, with the charset Char() must report once the page has
 // been sniffed.
 struct SniffCase {
@@ -71,6 +115,24 @@
 
     EXPECT_EQ(html.GetSrc(), c.page);
     EXPECT_EQ(web.Requests().size(), 3u);
+}
+
+// A form post asks for the charset the same way: one sniffing GET, then the POST. The second
+// PostSrc goes straight to its POST with the charset kept from the first.
+TEST_P(CharsetSniffTest, APostAsksForAnEmptyCharsetOnceAndKeepsIt) {
+    const SniffCase& c = GetParam();
+    web.Serve(QStringLiteral("www.site.cn"), QStringLiteral("/"), c.page, c.charset);
+    CXHtml html;
+    html.url(QStringLiteral("www.site.cn/"));
+    EXPECT_EQ(html.PostSrc(QStringLiteral("a=1")), c.page);
+    EXPECT_EQ(html.Char(), c.sniffed);
+    EXPECT_EQ(html.PostSrc(QStringLiteral("a=2")), c.page);
+
+    const auto requests = web.Requests();
+    ASSERT_EQ(Methods(requests), (QStringList{QStringLiteral("GET"), QStringLiteral("POST"),
+                                              QStringLiteral("POST")}));
+    ExpectFormPost(requests[1], "a=1");
+    ExpectFormPost(requests[2], "a=2");
 }
 
 // In the last case the page declares nothing and is served as gbk, yet the sniff reports gb2312
@@ -121,6 +183,22 @@
     EXPECT_EQ(web.Requests()[0].path, c.path);
 }
 
+// PostSrc completes the address by the same rule, so the form arrives where GetSrc would ask.
+TEST_P(AddressCompletionTest, APostCompletesTheAddressByTheSameRule) {
+    const AddressCase& c = GetParam();
+    web.Serve(c.host, c.path, QStringLiteral("ok"));
+    CXHtml html;
+    html.Char(QStringLiteral("utf-8"));
+    html.url(c.given);
+    EXPECT_EQ(html.PostSrc(QStringLiteral("a=1")), QStringLiteral("ok"));
+    EXPECT_EQ(html.url(), c.completed);
+    const auto requests = web.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectFormPost(requests[0], "a=1");
+    EXPECT_EQ(requests[0].host, c.host);
+    EXPECT_EQ(requests[0].path, c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressCompletionTest,
     testing::Values(AddressCase{"NoScheme", QStringLiteral("www.x.cn/a?b=1"),
@@ -143,6 +221,10 @@
     EXPECT_EQ(html.GetSrc(), QString());
     EXPECT_EQ(html.PostSrc(QStringLiteral("a=1")), QString());
     EXPECT_EQ(html.Char(), QString());
+    // With a charset set there is no sniff to hold back, and the form itself must stay unsent.
+    html.Char(QStringLiteral("utf-8"));
+    EXPECT_EQ(html.PostSrc(QStringLiteral("a=1")), QString());
+    EXPECT_EQ(html.Status(), 0);
     EXPECT_TRUE(web.Requests().empty());
 }
 
@@ -163,13 +245,12 @@
     html.Char(QStringLiteral("gb2312"));
     html.url(QStringLiteral("http://www.x.cn/form"));
     EXPECT_EQ(html.PostSrc(QStringLiteral("kw=%D3%C5&n=2")), QStringLiteral("已收到"));
+    EXPECT_EQ(html.Status(), 200);
 
     const auto requests = web.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].method, QStringLiteral("POST"));
-    EXPECT_EQ(requests[2].body, QByteArray("kw=%D3%C5&n=2"));
-    EXPECT_EQ(requests[2].Header(QStringLiteral("Content-Type")),
-              QStringLiteral("application/x-www-form-urlencoded"));
+    ExpectFormPost(requests[1], "a=1");
+    ExpectFormPost(requests[2], "kw=%D3%C5&n=2");
     EXPECT_EQ(requests[2].Header(QStringLiteral("User-Agent")), kAgent);
 }
 
@@ -203,7 +284,35 @@
     EXPECT_EQ(html.Status(), 0) << "no request, no status";
 }
 
-// PostSrc with no charset first GETs the page to sniff it, so the GET comes before the POST.
+// Status() follows the posts too. Each status differs from the one before it, so a code left over
+// from the previous post would show. Only a 2xx answer that came whole is returned.
+TEST_F(CXHtmlTest, EachPostSetsTheStatusOfItsOwnAnswer) {
+    const QString whole = QStringLiteral("<p>完整的页面</p>");
+    const struct {
+        const char* name;
+        Page page;
+        int status;
+        QString answer;
+    } cases[] = {
+        {"success", Page::Text(whole), 200, whole},
+        {"body cut short", Page::Text(whole).CutAfter(7), 0, QString()},
+        {"last success status", Page::Text(whole).Status(299), 299, whole},
+        {"neither success nor error", Page::Text(whole).Status(399), 399, QString()},
+        {"error page", Page::Text(whole).Status(500), 500, QString()},
+        {"no answer in time", Page::Never(), 0, QString()},
+    };
+    CXHtml html;
+    html.Char(QStringLiteral("utf-8"));
+    html.url(QStringLiteral("http://www.x.cn/form"));
+    for (const auto& c : cases) {
+        web.Serve(QStringLiteral("www.x.cn"), QStringLiteral("/form"), c.page);
+        EXPECT_EQ(html.PostSrc(QStringLiteral("a=1")), c.answer) << c.name;
+        EXPECT_EQ(html.Status(), c.status) << c.name;
+    }
+}
+
+// PostSrc with no charset first GETs the page to sniff it, so the GET comes before the POST. The
+// form goes with the POST alone.
 TEST_F(CXHtmlTest, PostWithoutCharsetSniffsByGetFirst) {
     web.Serve(QStringLiteral("www.x.cn"), QStringLiteral("/form"),
               QStringLiteral("<meta charset=\"utf-8\">好"));
@@ -213,7 +322,31 @@
     const auto requests = web.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, QStringLiteral("GET"));
-    EXPECT_EQ(requests[1].method, QStringLiteral("POST"));
+    EXPECT_EQ(requests[0].body, QByteArray());
+    ExpectFormPost(requests[1], "a=1");
+}
+
+// PostHttpPage sends one POST and no sniff, whether or not Char() is set, and decodes with the
+// charset it is given. An error page gives an empty text, as with PostSrc.
+TEST_F(CXHtmlTest, PostHttpPageSendsOnePostAndDecodesWithTheGivenCharset) {
+    web.Serve(QStringLiteral("www.x.cn"), QStringLiteral("/form"), QStringLiteral("已收到"),
+              QStringLiteral("gbk"));
+    CXHtml html;
+    html.url(QStringLiteral("http://www.x.cn/form"));
+    EXPECT_EQ(html.PostHttpPage(QStringLiteral("a=1"), QStringLiteral("gbk")),
+              QStringLiteral("已收到"));
+    html.Char(QStringLiteral("utf-8"));
+    EXPECT_EQ(html.PostHttpPage(QStringLiteral("a=2"), QStringLiteral("gbk")),
+              QStringLiteral("已收到"));
+    const auto requests = web.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectFormPost(requests[0], "a=1");
+    ExpectFormPost(requests[1], "a=2");
+
+    web.Serve(QStringLiteral("www.x.cn"), QStringLiteral("/form"),
+              Page::Text(QStringLiteral("<h1>页面不存在</h1>")).Status(404));
+    EXPECT_EQ(html.PostHttpPage(QStringLiteral("a=3"), QStringLiteral("utf-8")), QString());
+    EXPECT_EQ(html.Status(), 404);
 }
 
 // A delay of 300 ms is well inside a one-second TryTime, so the answer is taken.
@@ -225,6 +358,8 @@
     html.Char(QStringLiteral("utf-8"));
     html.url(QStringLiteral("slow.cn/"));
     EXPECT_EQ(html.GetSrc(), QStringLiteral("终于"));
+    EXPECT_EQ(html.PostSrc(QStringLiteral("a=1")), QStringLiteral("终于"));
+    EXPECT_EQ(html.Status(), 200);
 }
 
 // TryTime and charset for a server that never answers, with the clock time the whole fetch must
@@ -253,6 +388,21 @@
     html.Char(c.charset);
     html.url(QStringLiteral("dead.cn/"));
     EXPECT_EQ(html.GetSrc(), QString());
+    EXPECT_EQ(clock.Waited(), c.waited);
+}
+
+// A form post is given up by the same rule. With no charset set, the sniff before it waits its own
+// time-out as well.
+TEST_P(TimeOutTest, APostToASilentServerIsGivenUpAfterTheSameWait) {
+    const TimeOutCase& c = GetParam();
+    web.Serve(QStringLiteral("dead.cn"), QStringLiteral("/"), Page::Never());
+    clock.Set(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 58)));
+    CXHtml html;
+    html.TryTime(c.tryTime);
+    html.Char(c.charset);
+    html.url(QStringLiteral("dead.cn/"));
+    EXPECT_EQ(html.PostSrc(QStringLiteral("a=1")), QString());
+    EXPECT_EQ(html.Status(), 0);
     EXPECT_EQ(clock.Waited(), c.waited);
 }
 
